KvSkinArt can only draw: each successful run rewrites its output files in the folder it is given. Someone who wants to know whether the files there still match what the program draws has to draw a second set elsewhere and compare the two by hand. Please add a `--check` option, called as `KvSkinArt <output folder> --check`. It should write nothing, name each file that is missing or differs, and return 0 when everything matches and 1 otherwise. A build can then catch stale art. Runs without the option, including those with `--sheet`, should behave as they do now.

Today the program has two accepted forms: a folder alone, or a folder followed by `--sheet` and a picture name. The argument test lets `argc == 2` through, or `argc == 4` with `--sheet` in `argv[2]`, and anything else prints the usage and returns 2. In both accepted forms it creates the folder and passes every result to a function that writes. There is no way to ask whether the files already in the folder are the ones it would produce.

The header comment says that everything is computed in integers so that the files come out the same everywhere. That makes a check worthwhile: a difference means that either the art code or a file has changed, not that another machine rounded differently. If someone adjusts a colour and forgets to draw again, nothing in the present program reports it.

Apart from the `--sheet` pictures, all output goes through `SaveBmp`, `SaveRgbPng`, `SaveAlphaPng` and `WriteFile`, so the decision between writing and comparing belongs there. I could pass a mode argument to these functions, but every save call in `main` would have to carry it. A file-local `checkOnly` flag, set once while the arguments are read, keeps that list of calls untouched, so any file added to it later is checked as well. The three picture functions then share a `SaveImage` helper, which either saves or compares.

For pictures I compare pixels rather than file bytes. PNG data is compressed, and another version of the compression library can probably produce different bytes for the same picture; reporting that as stale art would be a false alarm. `SaveImage` therefore loads the file, converts it to the format of the picture about to be saved and compares the two with `==`. That conversion would silently drop an alpha channel from a file that should have none, so I also require `hasAlphaChannel()` to agree. The icon and the sound are laid out by hand and not compressed, so `WriteFile` can compare their bytes exactly.

A missing or unreadable picture loads as a null `QImage`, which does not equal a drawn one, and a missing icon or sound makes `open` fail. Both cases go through `Checked`, which prints the path and passes the result on. Because the results are collected with `ok &=`, which does not short-circuit, one run names every stale file instead of stopping at the first. The check must leave the disk alone, so `mkpath` has to be skipped too; otherwise, checking a mistyped folder name would create that folder.

Take `KvSkinArt art --check`. Under the present lines `argc` is 3, so the usage is printed and the program returns 2. Under the new lines `checkOnly` becomes true. If `art` holds matching files, nothing is printed and the result is 0. If only `floader.wav` has been deleted, stderr names `art/floader.wav` as missing or different, then says that the files in `art` are not up to date, and the program returns 1. The deleted file is not recreated.

The option stands alone: `--check` combined with `--sheet` has too many arguments and still gets the usage text, as does a misspelt option. The check also returns 1 for a stale folder, the same code as a failed write, while 2 keeps its meaning of a wrong call. The closing message needs its own wording, since "could not write every file" would be false when nothing was to be written. The usage text and the header comment have to mention the new form as well.

A test should draw into an empty folder and expect `--check` to return 0 there. It should then change one pixel of a PNG, one byte of the sound, and delete one BMP, and expect a result of 1 with exactly those three paths named and the folder's contents unchanged. Checking a folder that does not exist should return 1 and leave it nonexistent. A plain run should still write its files as before.

@@ -1,5 +1,7 @@
 // Draws the program's skin images, the page-switch sound and the small icon into a folder:
 //   KvSkinArt <output folder> [--sheet <sheet.png>]
+//   KvSkinArt <output folder> --check
+// With --check it writes nothing: it compares the files in the folder with what it draws and names those that differ.
 // Every element has the size, kind and fixed pixels that the controls cut and read; the look is one light theme:
 // pale blue client, steel-blue frame, soft gradients, rounded corners and crisp glyphs.
 // Every pixel and every sample of the sound is computed here in integers, so the files come out byte for byte the
@@ -96,9 +98,30 @@
                 Put(image, x0 + x, y0 + y, c);
 }
 
-bool SaveBmp(const QImage& image, const QString& path) { return image.convertToFormat(QImage::Format_BGR888).save(path, "BMP"); }
-bool SaveRgbPng(const QImage& image, const QString& path) { return image.convertToFormat(QImage::Format_RGB32).save(path, "PNG"); }
-bool SaveAlphaPng(const QImage& image, const QString& path) { return image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG"); }
+bool checkOnly = false; // --check: compare with the files in the folder, write nothing
+
+// Names a file that the check finds missing or different, and hands the result on.
+bool Checked(bool same, const QString& path)
+{
+    if (!same)
+        std::fprintf(stderr, "KvSkinArt: %s is missing or differs\n", qPrintable(path));
+    return same;
+}
+
+// Saves a picture or, with --check, compares it with the file's pixels: the same picture may be compressed
+// differently by another version of the library.
+bool SaveImage(const QImage& image, const QString& path, const char* format)
+{
+    if (!checkOnly)
+        return image.save(path, format);
+    const QImage there(path, format);
+    const bool same = there.hasAlphaChannel() == image.hasAlphaChannel() && there.convertToFormat(image.format()) == image;
+    return Checked(same, path);
+}
+
+bool SaveBmp(const QImage& image, const QString& path) { return SaveImage(image.convertToFormat(QImage::Format_BGR888), path, "BMP"); }
+bool SaveRgbPng(const QImage& image, const QString& path) { return SaveImage(image.convertToFormat(QImage::Format_RGB32), path, "PNG"); }
+bool SaveAlphaPng(const QImage& image, const QString& path) { return SaveImage(image.convertToFormat(QImage::Format_ARGB32), path, "PNG"); }
 
 // ---- "SkinForm": title, borders, client colours, size grip and bottom bars
 
@@ -774,6 +797,8 @@
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
+    if (checkOnly)
+        return Checked(file.open(QIODevice::ReadOnly) && file.readAll() == bytes, path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
@@ -783,12 +808,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && !(argc == 4 && QByteArray(argv[2]) == "--sheet")) {
-        std::fprintf(stderr, "usage: KvSkinArt <output folder> [--sheet <sheet.png>]\n");
+    checkOnly = argc == 3 && QByteArray(argv[2]) == "--check";
+    if (argc != 2 && !checkOnly && !(argc == 4 && QByteArray(argv[2]) == "--sheet")) {
+        std::fprintf(stderr, "usage: KvSkinArt <output folder> [--sheet <sheet.png> | --check]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    if (!checkOnly)
+        QDir().mkpath(out.path());
     bool ok = true;
     ok &= SaveBmp(SkinForm(), out.filePath("SkinForm.bmp"));
     ok &= SaveAlphaPng(SystemButton(), out.filePath("SystemButton.png"));
@@ -809,7 +836,10 @@
     ok &= WriteFile(out.filePath("MAINICON.ico"), IconFile(SmallIcon()));
     ok &= WriteFile(out.filePath("floader.wav"), Chime());
     if (!ok) {
-        std::fprintf(stderr, "KvSkinArt: could not write every file into %s\n", argv[1]);
+        if (checkOnly)
+            std::fprintf(stderr, "KvSkinArt: the files in %s are not up to date\n", argv[1]);
+        else
+            std::fprintf(stderr, "KvSkinArt: could not write every file into %s\n", argv[1]);
         return 1;
     }
     if (argc == 4) {
